A view cut from another view keeps that view's slot occupied after the caller has released it. A program that repeatedly crops its current view and drops the previous one therefore uses up the table and gets TRV_STATUS_MEMORY with only a few live handles. A released view should give its slot back at once, while the underlying memory still lives until its last user is gone and its release callback still runs once. A new view should also take the Bayer method and phase its parent had at one moment, even if another thread is setting them.

Two things are wrong with how views attach to their parents, and both sit on the same path. The first is what a view holds on to. register_view stores the parent's slot index in the view's owner and increments that slot's views count. If the parent is itself a view, the new view holds the intermediate slot, and the intermediate slot holds the next one up.

Releasing the intermediate handle then ends its life but does not free its slot. drop_owner brings owners to zero and calls end_life, and free_unused probably refuses because views is still one. The slot comes back only when TBS_BufferRelease walks the chain upwards with drop_view after the innermost view goes. Until then it stores a picture that no handle can reach.

That matters because the table is finite: slots.h gives it 256 chunks of 256 slots, so 65536 in all. Take a wrapped buffer R, a view V1 of R, and a loop that cuts a new view from the current one and then releases the current one. Today each round leaves one more dead slot behind. After roughly 65535 rounds the next TBS_BufferView returns TRV_STATUS_MEMORY, although the caller owns only two handles.

An intermediate view has nothing to offer its children. Its owner has no release callback, no context and no memory pointer, only a parent index. The new view's picture already carries a complete address, stride and packing offset. What has to stay alive is the slot whose owner can release the memory, and that is the buffer at the top of the chain.

So I make register_view count on that slot directly. If the slot the view is cut from has owner.parent equal to no_slot, that slot is the source; otherwise its owner.parent is. One step is enough, because every view stores the index of a buffer that is not a view, and this holds by induction from the first view onwards. The stored index cannot go stale either: the view we cut from is alive under the lock and has its own count on the source.

Tracing the loop under the new lines, R has views 1 after V1 and 2 after V2. Releasing V1 frees its slot and brings R back to 1. Each later round goes from 1 to 2 and back, so the loop needs three slots at its peak: R, the current view and the next one. If the caller has already released R's own handle, R's slot still stays, because its views count is not zero.

I considered keeping the chain and moving the children of a view up to its parent when that view loses its last owner. That would need a search for the children, since a slot knows only how many views it has and not which ones. Choosing the right slot at creation needs no search and no new field.

With the chain gone, release has at most two levels. drop_owner can take the owner away, free the view's slot and lower the count on the source, all under one lock. That makes drop_view and the loop in TBS_BufferRelease unnecessary. The order in which slots go back stays as it is today: the view first, then the source if nobody else needs it.

The callback must still run outside the lock, because the documented contract lets it call anything. drop_owner therefore only hands the Owner record out, and TBS_BufferRelease invokes release after drop_owner has returned and its Lock is gone. *handle is still set to 0 before the callback and only when the status is TRV_STATUS_OK. A view's own record is overwritten by the source's when the source is freed, so the caller receives the record with the real callback.

The second problem is how a view reads its parent. read_picture makes eight separate lock-free reads, each of which checks the handle. That proves that all the values belong to the same buffer, but not that they belong to the same moment. Method and phase can be changed by TBS_BufferParameterSet while the reads are under way.

Take a parent with method 0x209 and phase 0x10A, and a thread that sets method 0x309 and then phase 0x40A. A view at x 0 and y 0 can read 0x209, lose the processor while both settings happen, and then read 0x40A. It ends up with averaging and phase D, although the parent only ever went through 0x209 with 0x10A, 0x309 with 0x10A, and 0x309 with 0x40A. The image library picks a kernel by exactly this pair, so a mixed pair is not harmless.

TBS_BufferView needs the lock anyway to register, so I take it earlier and keep it from find_slot until the view is counted. Setting a parameter takes the same lock, so in the example above the view gets one of the three real pairs. A slot that is read under the lock cannot change its buffer, so picture_in can load each value relaxed without checking the handle again. It also replaces the second lookup that register_view did. The price is that a call with a bad rectangle now waits for the lock too, and the work done under it is a few comparisons and some arithmetic. TBL_BufferParameterGet promises never to wait, and it stays lock-free.

Callers see no other difference. A null handle, a stale parent and a bad rectangle still give TRV_STATUS_PARAMETER, and a full table still gives TRV_STATUS_MEMORY with the source's count untouched, because the increment happens only after registration succeeds. No other function here may construct a second Lock while TBS_BufferView holds one, which is why register_view now receives the lock instead of taking it.

A test should run the crop-and-release loop for more rounds than 65536 and expect success every time, using a one-pixel view at the origin so that the rectangle stays valid. Another should wrap memory with a counting callback, build a view of a view, release the handles in each order, and check that the count is zero until the last release and one after it. For the pair, a thread that alternates method and phase through a fixed sequence while another cuts views can check that no view holds a combination outside that sequence. Such a test can only catch the fault by chance, so the lock remains the real argument.

@@ -1,11 +1,11 @@
 /*
  * Gives the C functions for buffers, which keep each buffer's values in a slot of the table from
  * companion/slots.h. Create and wrap turn their arguments into a Picture and store it in a new
- * slot under the table's lock; a view stores a moved Picture and counts itself on its parent's
- * slot. Queries read the values without the lock through read_value, and the parameter table says
- * which value each id stands for and how wide its answer is. Release takes owners away; when the
- * last user of a slot goes, its release callback runs and a view then gives up its hold on its
- * parent, which may free that one in turn.
+ * slot under the table's lock; a view stores a moved Picture and counts itself on the slot that
+ * brought the memory, however many views it was cut through. Queries read the values without the
+ * lock through read_value, and the parameter table says which value each id stands for and how
+ * wide its answer is. Release takes owners away; a view without owners gives its slot back at
+ * once, and when the last user of the memory goes, the release callback runs.
  */
 #include <stdlib.h>
 
@@ -96,16 +96,17 @@
     return register_locked(lock, handle, picture, owner);
 }
 
-// The parent is looked up under the same lock that registers the view, so it cannot end in
-// between. The view's owner has no release, only the parent's index, and the parent counts the
-// view only when registration succeeded.
-uint32_t register_view(uint64_t* handle, const Picture& picture, uint64_t parent) {
-    const Lock lock;
-    Slot* slot = find_slot(parent);
-    if (slot == nullptr) return TRV_STATUS_PARAMETER;
-    const Owner owner{nullptr, nullptr, nullptr, slot_index(parent)};
+// The caller's lock must be held; `slot` is the live one at `index` that the view is cut from. The
+// view counts on the slot that brought the memory and not on a view in between, so that one can
+// give its slot back while the new view lives. A view's parent is never a view itself, so one step
+// finds it. The view's owner has no release, only the index of that source, and the source counts
+// the view only when registration succeeded.
+uint32_t register_view(const Lock& lock, uint64_t* handle, const Picture& picture,
+                       const Slot& slot, uint32_t index) {
+    const uint32_t source = slot.owner.parent == no_slot ? index : slot.owner.parent;
+    const Owner owner{nullptr, nullptr, nullptr, source};
     const uint32_t status = register_locked(lock, handle, picture, owner);
-    if (status == TRV_STATUS_OK) ++slot->views;
+    if (status == TRV_STATUS_OK) ++slot_at(source)->views;
     return status;
 }
 
@@ -132,24 +133,24 @@
     return true;
 }
 
-// Both take one user away, and are true when it was the last.
+// Takes one owner away. A view that loses its last one gives its slot back and its hold on the
+// memory with it, all under one lock. True when the memory has no user left: *owner is then what
+// the slot that brought it leaves, and the caller runs its release.
 bool drop_owner(uint64_t handle, Owner* owner, uint32_t* status) {
     const Lock lock;
     Slot* slot = find_slot(handle);
     *status = slot == nullptr ? TRV_STATUS_PARAMETER : TRV_STATUS_OK;
-    if (slot == nullptr) return false;
+    if (slot == nullptr || --slot->owners != 0) return false;
     const uint32_t index = slot_index(handle);
-    if (--slot->owners == 0) end_life(lock, *slot, index);
-    return free_unused(lock, *slot, index, owner);
-}
-
-// Goes by index and not by handle, because the parent's handle may already be stale while its
-// views live; the count is above zero because the view that ends held it.
-bool drop_view(uint32_t parent, Owner* owner) {
-    const Lock lock;
-    Slot* slot = slot_at(parent);
-    --slot->views;
-    return free_unused(lock, *slot, parent, owner);
+    end_life(lock, *slot, index);
+    if (!free_unused(lock, *slot, index, owner)) return false;
+    const uint32_t source = owner->parent;
+    if (source == no_slot) return true;
+    // By index and not by handle, because the source's handle may already be stale while its views
+    // live; the count is above zero because the view that ends held it.
+    Slot* brought = slot_at(source);
+    --brought->views;
+    return free_unused(lock, *brought, source, owner);
 }
 
 // Fits the release signature; the context is not used.
@@ -167,17 +168,20 @@
     return is_packed(format) && format.order == BitOrder::least;
 }
 
-// Each read checks the handle again, and a stale handle never matches, so when all eight succeed
-// they come from the same buffer.
-bool read_picture(uint64_t handle, Picture* picture) {
-    return read_value(handle, Value::width, &picture->width) &&
-           read_value(handle, Value::height, &picture->height) &&
-           read_value(handle, Value::format, &picture->format) &&
-           read_value(handle, Value::address, &picture->address) &&
-           read_value(handle, Value::stride, &picture->stride) &&
-           read_value(handle, Value::method, &picture->method) &&
-           read_value(handle, Value::phase, &picture->phase) &&
-           read_value(handle, Value::packing_offset, &picture->packing_offset);
+// The caller's lock must be held. Values are stored under it too, so these eight stood in the slot
+// together at one moment, and relaxed loads are enough.
+Picture picture_in(const Lock&, Slot& slot) {
+    const auto get = [&slot](Value value) {
+        return slot.at(value).load(std::memory_order_relaxed);
+    };
+    return {get(Value::width),
+            get(Value::height),
+            get(Value::format),
+            get(Value::address),
+            get(Value::stride),
+            get(Value::method),
+            get(Value::phase),
+            get(Value::packing_offset)};
 }
 
 // Refuses zero length; the sum cannot overflow, as every argument is 32 bits. Example: start 10,
@@ -251,14 +255,18 @@
                            {release, context, memory, no_slot});
 }
 
-// The parent is read without the lock and checked again by register_view. The view's first pixel
+// The lock is held from the look at the parent until the view is counted, so the parent cannot end
+// in between and its method and phase are a pair that it had at one moment. The view's first pixel
 // counts the parent's packing offset; the address moves by y lines and whole groups, and what is
 // left over becomes the view's packing offset, which only least-first packed formats may have. The
 // phase moves by the parity of x and y.
 uint32_t TBS_BufferView(uint64_t* handle, uint64_t parent, uint32_t x, uint32_t y, uint32_t width,
                         uint32_t height) {
-    Picture picture{};
-    if (handle == nullptr || !read_picture(parent, &picture)) return TRV_STATUS_PARAMETER;
+    if (handle == nullptr) return TRV_STATUS_PARAMETER;
+    const Lock lock;
+    Slot* slot = find_slot(parent);
+    if (slot == nullptr) return TRV_STATUS_PARAMETER;
+    Picture picture = picture_in(lock, *slot);
     if (!inside(x, width, picture.width) || !inside(y, height, picture.height))
         return TRV_STATUS_PARAMETER;
     const Format& format = *trv::find_whole_format(static_cast<uint32_t>(picture.format));
@@ -270,7 +278,7 @@
     picture.phase = moved_phase(picture.phase, x, y);
     picture.width = width;
     picture.height = height;
-    return register_view(handle, picture, parent);
+    return register_view(lock, handle, picture, *slot, slot_index(parent));
 }
 
 // Only the method and the phase can be set: the value's low byte must be the id, and the number
@@ -298,18 +306,15 @@
     return TRV_STATUS_OK;
 }
 
-// *handle becomes zero only when the release succeeded. After the last owner, the memory is
-// released and, for a view, the parent's view count drops, which may free the parent and go on up
-// the chain of views.
+// *handle becomes zero only when the release succeeded. When the memory has lost its last user,
+// whether that was a view or the buffer that brought it, its callback runs here, after drop_owner
+// has given the lock back, because it may call any function of this file.
 uint32_t TBS_BufferRelease(uint64_t* handle) {
     if (handle == nullptr) return TRV_STATUS_PARAMETER;
     uint32_t status = TRV_STATUS_OK;
     Owner owner;
-    bool last = drop_owner(*handle, &owner, &status);
+    const bool last = drop_owner(*handle, &owner, &status);
     if (status == TRV_STATUS_OK) *handle = 0;
-    while (last) {
-        if (owner.release != nullptr) owner.release(owner.context, owner.memory);
-        last = owner.parent != no_slot && drop_view(owner.parent, &owner);
-    }
+    if (last && owner.release != nullptr) owner.release(owner.context, owner.memory);
     return status;
 }
